Notes and wheel values outside the MIDI range come out wrong from the on-screen keyboard. Note 130 sounds as note 2, and a bend just past the top jumps to the bottom, because numbers wrap. Notes or controller numbers outside 0 to 127 should send nothing, including the note off. Wheel and pressure values should stop at the nearest end of their range. The arpeggiator should get a chord without its impossible notes but with matching velocities, and stop if none remain. A pad repeat given an impossible note should stop. Input within range must behave as before.

The keyboard's output turns plain integers into MIDI data bytes, and a data byte holds only 0 to 127. Today both `send_note` and `send_short` get there by masking with 0x7F, and their comments say so openly: 128 becomes 0, and values past 127 wrap and are not limited. The bytes on the wire are always valid, but they no longer mean what the player did.

For notes the effect is easy to follow. A call of `send_note` with note 130 and velocity 100 sends a note on for note 2, a very low note in place of one that does not exist. Note -1 becomes 127 in the same way. The matching note off wraps too, so it can also end a real note 2 that somebody is holding at that moment.

The wheels suffer more, because a small overshoot becomes the largest possible jump. `pitch_bend` splits its value into `value & 0x7F` and `value >> 7`. With 16384, one past the top, these are 0 and 128, and the mask in `send_short` turns 128 into 0. The synthesizer receives 0 and 0, the full downward bend. With -1 both bytes come out as 127, the full upward bend.

The arpeggiator and the pad repeaters take another path. `set_arp_notes` passes the chord on exactly as it arrives, and `set_repeat` does the same with its note. Whether the arpeggiator sorts out impossible notes itself still has to be checked. I would rather settle it here, so that a key means the same whether it is played directly or arpeggiated.

The cause is that one mask serves two different kinds of data. A note or controller number is a name: its neighbour is a different note or a different controller, so no nearby value can stand in for it. A wheel position or a pressure is a level on a scale, and it has an obvious nearest end. I therefore want two rules: a number out of range means the message is left out, and a level out of range is limited.

Limiting everything would be simpler, but it is wrong for numbers. Note 130 would sound as 127, and several keys above the range would all share that note, so releasing one would silence the others. Dropping everything is wrong for levels, since a wheel moved quickly past its end would stay at the last position that happened to be valid. `shift_arp_notes` is already documented as refusing a move that would take a note outside 0 to 127, so treating such notes as unplayable fits the interface.

Both rules fit into the two send functions, right after the channel check. `send_note` returns early for an invalid number, and it does so before choosing between note on and note off, so the pair always disappears together. In `send_short` the first data byte is checked and the second is limited. A control change with status 0xB0, number 11 and value 130 sends value 2 today and sends 127 afterwards. Number 128 would currently go out as controller 0; afterwards nothing is sent.

Pitch bend needs its own step, because neither of its data bytes is a number and the limit applies to the 14 bits together. If I limited only the upper byte in `send_short`, 16384 would give 0 and 127, which is close to the top but not the top. So `pitch_bend` limits the whole value to 0 to 16383 before the split. 16384 then becomes 16383 and goes out as 127 and 127, while -1 goes out as 0 and 0. The centre, 8192, is still sent as 0 and 64, and the first byte always passes the check in `send_short`.

The arpeggiator needs more care, because notes and velocities are parallel lists. Removing a note without its velocity would shift every later velocity onto the wrong note. For notes 60, 130 and 64 with velocities 100, 90 and 80, the row gets all three today. Afterwards it gets 60 and 64 with 100 and 80. If there are fewer velocities than notes, a note without one is kept without one, and the remaining pairs still line up.

Empty lists carry meaning in this interface: no notes with some velocities changes only the velocities, and both lists empty stops the arpeggio. A chord made up only of impossible notes must therefore not leave its velocities behind, or it would look like a velocity update and the previous chord would play on. Velocities are collected only alongside a kept note, so such a chord ends with both lists empty, and the arpeggio stops as if no key were held.

When every note is valid I pass the caller's lists through untouched. That also covers an empty note list, because `std::all_of` is true for an empty range, so the velocity-only update and the normal stop work as they do now. It avoids copying on the usual path, and it keeps lists of unequal length exactly as the arpeggiator receives them today whenever no note has to be left out.

For a pad repeat I considered ignoring a call with an impossible note, just as an invalid pad number is ignored. But the caller wants the pad to play something new, and ignoring the call would leave the old note repeating. The interface already has a way to say that there is no note: -1 stops the repeat. So any note outside 0 to 127 is passed on as -1, and -1 itself is unchanged. Velocity and start are passed on as before.

The two checks and the chord filter belong to this file alone, so I keep them in an unnamed namespace and leave the class interface as it is. Callers do notice a difference for input out of range: messages that used to arrive wrapped are either absent or limited, and `shift_arp_notes` probably answers the shorter chord after an impossible note has been left out. Nothing in the documented ranges depends on wrapping, since the interface describes pitch bend as 0 to 16383.

Tests should pin the boundaries on both sides. Notes 0 and 127 are sent, while -1 and 128 produce neither a note on nor a note off. Bends of -1, 8192 and 16384 give the bytes 0 and 0, 0 and 64, and 127 and 127. For the arpeggiator, I want the mixed chord above with its velocities, a chord of only impossible notes that stops the row, and a velocity-only update that still works. For a pad, note 128 should stop a running repeat.

@@ -5,8 +5,57 @@
 #include "midi/MIDIProcessor.h"
 #include "midi/arp/ArpRepeat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qvr_midi
 {
+
+namespace
+{
+
+// The largest value of one data byte, and of the two data bytes of a pitch bend together.
+constexpr int largest_data_byte = 0x7F;
+constexpr int largest_pitch_bend = 0x3FFF;
+
+// Whether MIDI has a note or controller of this number. Wrapped or limited, a number out of range
+// would name a different note or controller, so whatever carries it is left out.
+bool valid_number(int number) noexcept
+{
+    return number >= 0 && number <= largest_data_byte;
+}
+
+// A wheel position or a pressure, unlike a number, has a nearest end to stop at.
+int limit_level(int level) noexcept
+{
+    return juce::jlimit(0, largest_data_byte, level);
+}
+
+// A chord for an arpeggiator row: velocities[i] belongs to notes[i].
+struct PlayableNotes
+{
+    std::vector<int> notes;
+    std::vector<int> velocities;
+};
+
+// The notes of a chord that MIDI has, in their order. A note that is left out takes its velocity
+// with it, so the others keep their own; a note that came without a velocity stays without one.
+PlayableNotes playable_notes(const std::vector<int>& notes, const std::vector<int>& velocities)
+{
+    PlayableNotes playable;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        if (!valid_number(notes[i]))
+            continue;
+        playable.notes.push_back(notes[i]);
+        if (i < velocities.size())
+            playable.velocities.push_back(velocities[i]);
+    }
+    return playable;
+}
+
+} // namespace
 
 KeyboardOutput::KeyboardOutput(MIDIProcessor& p) : processor(p) {}
 
@@ -58,10 +107,13 @@
     if (midi_channel < 1 || midi_channel > 16)
         return;
     const int ch = midi_channel;
-    // Velocity 0 selects the note off, which is how note_off and pad_note_off use this method. The
-    // mask keeps the note a valid data byte by wrapping it: 128 becomes 0.
-    const auto message = velocity > 0 ? juce::MidiMessage::noteOn(ch, note & 0x7F, (juce::uint8)velocity)
-                                      : juce::MidiMessage::noteOff(ch, note & 0x7F, (juce::uint8)0);
+    // A note MIDI does not have is silent. Its note off is dropped as well, so that it cannot end
+    // another note.
+    if (!valid_number(note))
+        return;
+    // Velocity 0 selects the note off, which is how note_off and pad_note_off use this method.
+    const auto message = velocity > 0 ? juce::MidiMessage::noteOn(ch, note, (juce::uint8)velocity)
+                                      : juce::MidiMessage::noteOff(ch, note, (juce::uint8)0);
     processor.send_note_on_port(0, message);
 }
 
@@ -72,9 +124,13 @@
     if (midi_channel < 1 || midi_channel > 16)
         return;
     const int ch = midi_channel;
-    // Status 0xB0 on channel 3 becomes 0xB2. Data bytes keep their low seven bits, so values past
-    // 127 wrap and are not limited.
-    processor.send_midi(0, juce::MidiMessage(status | (ch - 1), data1 & 0x7F, data2 & 0x7F), false, false, {});
+    // The first data byte is a note or controller number, and a message for one that MIDI does not
+    // have is dropped. A pitch bend has its low seven bits there, which always pass.
+    if (!valid_number(data1))
+        return;
+    // Status 0xB0 on channel 3 becomes 0xB2. The second data byte is a level and is limited: 130
+    // is sent as 127.
+    processor.send_midi(0, juce::MidiMessage(status | (ch - 1), data1, limit_level(data2)), false, false, {});
 }
 
 void KeyboardOutput::note_on(int channel, int note, int velocity)
@@ -117,7 +173,10 @@
 // is sent as 0 and 64.
 void KeyboardOutput::pitch_bend(int channel, int value)
 {
-    send_short(map_channel(channel), 0xE0, value & 0x7F, value >> 7);
+    // Limited before the split: past the top both bytes have to be 127, which limiting each byte
+    // on its own would not give.
+    const int bend = juce::jlimit(0, largest_pitch_bend, value);
+    send_short(map_channel(channel), 0xE0, bend & 0x7F, bend >> 7);
 }
 
 void KeyboardOutput::expression(int channel, int value)
@@ -152,8 +211,19 @@
 void KeyboardOutput::set_arp_notes(int channel, const std::vector<int>& notes, const std::vector<int>& velocities,
                                    int start_delay)
 {
-    if (const int row = row_of(channel); row >= 0)
+    const int row = row_of(channel);
+    if (row < 0)
+        return;
+    // The usual chord goes on as it came. So does an empty one, whose velocities decide whether
+    // the arpeggio stops or only changes them.
+    if (std::all_of(notes.begin(), notes.end(), valid_number))
+    {
         arp().set_notes(row, notes, velocities, true, start_delay);
+        return;
+    }
+    // When no note is left, both lists are empty and the arpeggio stops, as with no key held.
+    const auto playable = playable_notes(notes, velocities);
+    arp().set_notes(row, playable.notes, playable.velocities, true, start_delay);
 }
 
 void KeyboardOutput::set_arp_type(int channel, int pattern)
@@ -244,7 +314,11 @@
 void KeyboardOutput::set_repeat(int pad, int note, int velocity, int start)
 {
     if (valid_pad(pad))
-        arp().set_pad(pad, note, velocity, start);
+    {
+        // A note MIDI does not have stops the repeat, as -1 does; ignoring the call would leave the
+        // pad's previous note repeating.
+        arp().set_pad(pad, valid_number(note) ? note : -1, velocity, start);
+    }
 }
 
 void KeyboardOutput::set_repeat_rate(int pad, int rate, bool pending)
